The sampler part of the header report can declare more loops than it lists without saying so, and it drops a loop's fraction altogether. It should say how many declared loops are not listed, and show a loop's fraction when it is not zero.

The sampler line prints `loops_declared`, while the loop lines come from `s.loops`, which holds only the loops that the metadata reader kept. That reader cuts a count down to what the chunk really holds, and it keeps at most 4096 entries of a kind. The two figures can therefore differ, and the text never points that out. Each `sampler_loop` also carries a `fraction`, which the loop line ignores even though the sampler line prints `pitch_fraction`.

Suppose `loops_declared` is 3 and one loop is held, with id 0, frames 100 to 199, type 0, fraction 2147483648 and play count 0. Today the sampler line ends in "3 loops" and is followed by "loop 0: frames 100 to 199, forward, plays forever". With the change the loop line reads "loop 0: frames 100 to 199, fraction 2147483648, forward, plays forever", and "loops not listed: 2" comes after it. A sampler with one declared loop, one held loop and a fraction of 0 prints exactly what it prints now.

I could put the shortfall in brackets on the sampler line, but that would alter a line that scripts may already match. A separate "key: value" line after the loops leaves the sampler line intact. I print the fraction as the raw number, as the sampler line does for `pitch_fraction`, because turning it into a decimal would round it. It goes next to the frames because it belongs to the position, not to the play count.

The shortfall line appears only when `loops_declared` is greater than the number held, so the unsigned subtraction cannot wrap. If no loop is held, the line directly follows the sampler line. Tests should pin down a shortfall, a shortfall with no loop held, a non-zero fraction, and the unchanged output when the counts agree and the fraction is 0. The JSON report is meant to give the same facts, so it still has to be checked whether it already carries both.

@@ -199,14 +199,18 @@
 {
     if (m.sampler) {
         const wavetools::sampler_fields& s = *m.sampler;
-        // The count is the one declared, while the lines below come from the loops actually
-        // listed, so the two need not match.
+        // The count is the one declared, while the loop lines below come from the loops actually
+        // held. Where fewer are held, a last line gives the difference.
         std::fprintf(out, "sampler: unity note %u, pitch fraction %u, period %u ns, %u loop%s\n",
                      s.unity_note, s.pitch_fraction, s.period_ns, s.loops_declared,
                      s.loops_declared == 1 ? "" : "s");
         for (const wavetools::sampler_loop& l : s.loops) {
-            std::fprintf(out, "loop %u: frames %u to %u, %s, ", l.id, l.start, l.end,
-                         loop_type(l.type).c_str());
+            std::fprintf(out, "loop %u: frames %u to %u", l.id, l.start, l.end);
+            // The fraction is printed as the chunk holds it, like the pitch fraction above. A
+            // fraction of 0 adds nothing to the frames and is left out.
+            if (l.fraction != 0)
+                std::fprintf(out, ", fraction %u", l.fraction);
+            std::fprintf(out, ", %s, ", loop_type(l.type).c_str());
             // A play count of 0 means a loop without end, so it gets its own words instead of
             // "plays 0 times".
             if (l.play_count == 0)
@@ -214,6 +218,10 @@
             else
                 std::fprintf(out, "plays %u times\n", l.play_count);
         }
+        // The test also keeps the unsigned subtraction from wrapping.
+        if (s.loops_declared > s.loops.size())
+            std::fprintf(out, "loops not listed: %llu\n",
+                         static_cast<unsigned long long>(s.loops_declared - s.loops.size()));
     }
     if (m.instrument) {
         const wavetools::instrument_fields& i = *m.instrument;
